Announcements from a box on an IPv6 link-local address arrive with a sender text that lacks the interface, so it cannot be used reliably to connect back. The sender should include the numeric interface index in the usual `fe80::1%3` form. Other senders should read as they do today.

At present `Receive` takes the sender text straight from what `inet_ntop` wrote into `text`. That function formats the address bytes of an `in6_addr` and knows nothing of an interface. For IPv6, however, `recvfrom` also fills `sin6_scope_id` in the source address, and for a link-local sender that field says which link the datagram came in on. The value is dropped here. A link-local address is only unique per link, so on a host with several interfaces the bare text is ambiguous, and a connect to it typically fails. `DiscoveryListener` binds an IPv6 socket besides its IPv4 one, so such senders can really occur.

I append the scope after the conversion, through a small file-local helper that takes the `sockaddr_in6`. The numeric index is preferable to an interface name: it needs no further system lookup or header, and address parsers on Linux and Windows accept it after the percent sign. Returning the scope through a separate parameter would change the signature of `Receive` for its callers, whereas the text form travels with the address wherever the sender goes.

The helper returns an empty string unless the address is link-local and its scope id is non-zero. Some systems may fill in a scope for other kinds of address, and a suffix there would only alter texts that already work. An IPv4-mapped address is not link-local, so it gets no suffix either. The suffix is added to the `QString`, not to `text`, so the `INET6_ADDRSTRLEN` buffer needs no extra room.

A datagram from `fe80::1` arriving on interface 3 gives `fe80::1` today and will give `fe80::1%3`. One from `2001:db8::5` gives `2001:db8::5` both before and after. A test can pin down that a loopback sender `::1` stays without a suffix; the link-local case needs a machine with such an address. It still has to be checked that code placing the sender in a URL, or comparing it with a stored address, copes with the percent sign.

@@ -6,6 +6,20 @@
 #include "platform/SocketApi.h"
 
 namespace platform {
+
+namespace {
+
+// "%3" for a link-local source that came in on interface 3, else empty. Such
+// an address holds on its own link only: without the interface there is no
+// connecting back to it. The index, not the name: both systems parse it.
+QString ScopeSuffix(const sockaddr_in6& a) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return QString();
+  QString suffix = QString::number(a.sin6_scope_id);
+  suffix.prepend(QLatin1Char('%'));
+  return suffix;
+}
+
+}  // namespace
 
 int UdpSocket::Bind(Family family, uint16_t port) {
   Close();
@@ -88,6 +102,10 @@
     }
   }
   sender = QString::fromLatin1(text);
+  if (from.ss_family == AF_INET6) {
+    // inet_ntop sees the bare address; the interface is in the sockaddr.
+    sender += ScopeSuffix(reinterpret_cast<const sockaddr_in6&>(from));
+  }
   return Recv::Got;
 }
 
